On Windows, closing a serial port puts back its baud rate and framing, but not its read and write timeouts. We replace those while we use the port, and a driver may keep them after we let go. The next program that relies on the timeouts it finds could then have reads return empty at once. Restoring the settings should put back the timeouts found at open too, and fail if that cannot be done. A port whose timeouts cannot be read should not open. After a failed timeout change, later calls should carry on from the last values the port accepted.

When this line opens a port, it reads the port's DCB with GetCommState into saved, and restoreSettings hands that DCB back with SetCommState. That covers baud rate, framing and handshake. It does not cover the COMMTIMEOUTS, which are a separate structure with their own pair of Win32 calls. Nothing in open reads them, so by the time restoreSettings runs there is nothing to put back.

The line certainly changes them. configure starts from an empty COMMTIMEOUTS, sets the read interval and the read total to 1, and sets a write limit. After that, setReadTimeout and write adjust the two halves for each call. The comment in configure already allows for a port that arrives with somebody else's timeouts, because a stalled write might hang on them. The same reasoning applies in the other direction: what we leave behind may be what the next program gets.

Whether the values survive the handle depends on the driver, so I treat it as something that may happen, not something that always does. The cost of being wrong is uneven. If the driver resets them, putting the old ones back is one harmless call. If it keeps them, not doing so changes how another program's reads behave, and that program has no hint where the change came from.

Take a port that comes with a read total of 5000 ms and zeros elsewhere, and suppose our last read has timeoutUs equal to 0. setReadTimeout then leaves an interval of MAXDWORD and a total of 0, which means return at once with whatever is there. Today restoreSettings restores only the DCB, so the port keeps that pair. A program that opens it next and trusts the timeouts would see empty reads where it used to wait up to five seconds. With the new code, restoreSettings ends by setting the 5000 ms total and the zeros again.

The smallest answer would be a second saved structure next to saved, plus one more call in restoreSettings. I don't want to stop there, because the timeouts member is also a cache of what the driver holds, and a restore has to keep that cache correct. The present cache records failure by storing a false value in one of its own fields: MAXDWORD in the read total, or 0 in the write limit. Adding a saved copy and a restore on top of that would put a fourth writer on a structure whose contents are not always true.

Those markers also reach the driver. Suppose configure succeeds, and then a read with a wait of 500000 microseconds fails in SetCommTimeouts. The cache now holds an interval of 500 and a total of MAXDWORD. A following write of 8 bytes at 115200 baud with even parity and one stop bit needs a limit of 1001 ms, which differs from the 1000 that configure sets for zero bytes. So it sends the whole structure, the MAXDWORD included. The next read corrects it, so I see no lasting harm, but the port briefly has a setting that nobody asked for.

So I move the timeouts into a small class of their own, PortTimeouts, in the same anonymous namespace. It keeps the values found at open, the last values the driver accepted, and a flag that says whether the driver is known to hold them. Every change goes through apply, which skips the call when the wanted values are already in force and otherwise records the result. In the example above, the write after the failed read sends the read values that configure set, 1 and 1, together with its own 1001.

A failed SetCommTimeouts clears the flag and leaves the accepted values alone. The next request of either kind therefore calls the driver even if its numbers match, which is what the markers were there to achieve. The difference is that a write after a failed read setting now also repeats the call when its limit is unchanged. That is one extra call after a failure, and it brings the port back to a known state sooner.

setRead and setWrite each own one half of the structure and copy the other half from the accepted values. Each also zeroes the multiplier in its half. That matters now that the starting point is whatever the port came with: a read issued before configure, or after restoreSettings, would otherwise inherit a per-byte multiplier and wait longer than asked. The conversion of timeoutUs is the same as before, including rounding up to a millisecond, the cap at 0x7FFFFFFF, and plain zeros for a wait without limit.

configure tells the driver its timeouts on every call today, even if they happen to match. I keep that by clearing the flag in start before applying. The values are the same as now: 1 for the read interval and total, zero multipliers, and the write limit for zero bytes at the new settings.

In open, loading the timeouts joins the condition that already holds the claim and GetCommState. If GetCommTimeouts fails, the error is taken by fail(false) and the handle is closed, just as when the DCB cannot be read. The alternative is to open anyway and skip the restore later, but then the port would be left changed without anyone being told. A port that refuses to report its timeouts would probably refuse configure's SetCommTimeouts as well, so I expect little to be lost by failing earlier.

restoreSettings now has two steps that can fail separately. I try the timeouts even when SetCommState fails, since half of the settings put back is better than none. The error reported is the first one, so a failed SetCommState sets errno and lastError exactly as it does today. Only when the DCB goes back and the timeouts do not does the timeout error get reported. SerialLine describes the call as putting back the settings saved by open and returning 0 or -1, so the signature and the meaning both hold.

Restoring through apply also updates the cache. If somebody reads or writes after restoreSettings while the port is still open, the accepted values are the restored ones, so the comparison detects that our own timeouts are no longer in force and sets them again. With a saved copy bolted onto the present cache, it would be easy to forget this, and a read could then run under the foreign timeouts while the code believed its own were set.

The existing checks exercise serialLineDcb, serialLineWriteTimeoutMs and serialLineErrno, and those keep their signatures and results. A useful new check needs a port whose driver keeps its timeouts between handles. It would give the port distinctive values, including a nonzero multiplier, open and configure the line, read with a wait of 0, write a few bytes, call restoreSettings and close. It would then open the port directly and compare all five fields with the starting values. A second check could read again after restoreSettings and confirm that the requested wait still applies.

@@ -39,6 +39,87 @@
     return claim;
 }
 
+// The timeouts of an open port. A driver may keep them beyond the handle, so
+// those the port came with are remembered and can be put back. The driver is
+// only asked when the wanted timeouts are not known to be in force already.
+class PortTimeouts
+{
+public:
+    // Takes the timeouts the port has now as the ones to put back.
+    bool load(HANDLE handle)
+    {
+        saved = COMMTIMEOUTS();
+        known = GetCommTimeouts(handle, &saved) != FALSE;
+        applied = saved;
+        return known;
+    }
+
+    // Ours from here on: with the timeouts the port came with a stalled
+    // write might hang forever.
+    bool start(HANDLE handle, DWORD writeMs)
+    {
+        COMMTIMEOUTS wanted = COMMTIMEOUTS();
+        wanted.ReadIntervalTimeout = wanted.ReadTotalTimeoutConstant = 1;
+        wanted.WriteTotalTimeoutConstant = writeMs;
+        known = false; // a fresh start: set them whatever was there
+        return apply(handle, wanted);
+    }
+
+    // One wait: the interval and the total timeout both get the wait's
+    // length, so ReadFile returns when the wanted bytes are in, when nothing
+    // came within it, or when the line fell silent that long after a byte.
+    // The driver counts milliseconds: a shorter wait takes one. No wait at
+    // all is MAXDWORD as the interval (return at once with what is there);
+    // no limit is no timeouts at all.
+    bool setRead(HANDLE handle, long long timeoutUs)
+    {
+        DWORD interval = 0, total = 0;
+        if (timeoutUs == 0)
+            interval = MAXDWORD;
+        else if (timeoutUs > 0)
+            interval = total = DWORD(std::min((timeoutUs + 999) / 1000, 0x7FFFFFFFLL));
+        COMMTIMEOUTS wanted = applied;
+        wanted.ReadIntervalTimeout = interval;
+        wanted.ReadTotalTimeoutMultiplier = 0;
+        wanted.ReadTotalTimeoutConstant = total;
+        return apply(handle, wanted);
+    }
+
+    bool setWrite(HANDLE handle, DWORD writeMs)
+    {
+        COMMTIMEOUTS wanted = applied;
+        wanted.WriteTotalTimeoutMultiplier = 0;
+        wanted.WriteTotalTimeoutConstant = writeMs;
+        return apply(handle, wanted);
+    }
+
+    bool restore(HANDLE handle) { return apply(handle, saved); }
+
+private:
+    static bool same(const COMMTIMEOUTS &a, const COMMTIMEOUTS &b)
+    {
+        return a.ReadIntervalTimeout == b.ReadIntervalTimeout
+            && a.ReadTotalTimeoutMultiplier == b.ReadTotalTimeoutMultiplier
+            && a.ReadTotalTimeoutConstant == b.ReadTotalTimeoutConstant
+            && a.WriteTotalTimeoutMultiplier == b.WriteTotalTimeoutMultiplier
+            && a.WriteTotalTimeoutConstant == b.WriteTotalTimeoutConstant;
+    }
+
+    bool apply(HANDLE handle, COMMTIMEOUTS wanted)
+    {
+        if (known && same(wanted, applied))
+            return true;
+        known = SetCommTimeouts(handle, &wanted) != FALSE;
+        if (known)
+            applied = wanted;
+        return known;
+    }
+
+    COMMTIMEOUTS saved = {};
+    COMMTIMEOUTS applied = {}; // the last ones the driver accepted
+    bool known = false;        // false after a failure: set again next time
+};
+
 class Win32SerialLine final : public SerialLine
 {
 public:
@@ -63,7 +144,7 @@
         claim = claimPort(path);
         saved = DCB();
         saved.DCBlength = sizeof(saved);
-        if (!claim || !GetCommState(handle, &saved)) {
+        if (!claim || !GetCommState(handle, &saved) || !timeouts.load(handle)) {
             const int rc = fail(false);
             close();
             return rc;
@@ -78,18 +159,13 @@
         if (!SetCommState(handle, &dcb))
             return fail();
         line = dcb;
-        // Ours from here on: with the timeouts the port came with a stalled
-        // write might hang forever.
-        timeouts = COMMTIMEOUTS();
-        timeouts.ReadIntervalTimeout = timeouts.ReadTotalTimeoutConstant = 1;
-        timeouts.WriteTotalTimeoutConstant = serialLineWriteTimeoutMs(line, 0);
-        return SetCommTimeouts(handle, &timeouts) ? 0 : fail();
+        return timeouts.start(handle, serialLineWriteTimeoutMs(line, 0)) ? 0 : fail();
     }
 
     int read(uint8_t *buf, int max, long long timeoutUs) override
     {
-        if (setReadTimeout(timeoutUs) < 0)
-            return -1;
+        if (!timeouts.setRead(handle, timeoutUs))
+            return fail();
         DWORD got = 0;
         if (!ReadFile(handle, buf, DWORD(max), &got, nullptr))
             return fail();
@@ -98,14 +174,8 @@
 
     int write(const uint8_t *buf, int len) override
     {
-        const DWORD limit = serialLineWriteTimeoutMs(line, len);
-        if (timeouts.WriteTotalTimeoutConstant != limit) {
-            timeouts.WriteTotalTimeoutConstant = limit;
-            if (!SetCommTimeouts(handle, &timeouts)) {
-                timeouts.WriteTotalTimeoutConstant = 0; // unknown: set again next time
-                return fail();
-            }
-        }
+        if (!timeouts.setWrite(handle, serialLineWriteTimeoutMs(line, len)))
+            return fail();
         DWORD sent = 0;
         if (!WriteFile(handle, buf, DWORD(len), &sent, nullptr))
             return fail();
@@ -114,7 +184,15 @@
 
     int discardInput() override { return PurgeComm(handle, PURGE_RXCLEAR) ? 0 : fail(); }
 
-    int restoreSettings() override { return SetCommState(handle, &saved) ? 0 : fail(); }
+    int restoreSettings() override
+    {
+        // The timeouts go back even if the DCB does not; the first error is
+        // the one reported.
+        const int rc = SetCommState(handle, &saved) ? 0 : fail();
+        if (!timeouts.restore(handle) && rc == 0)
+            return fail();
+        return rc;
+    }
 
     int close() override
     {
@@ -142,34 +220,11 @@
         return -1;
     }
 
-    // One wait: the interval and the total timeout both get the wait's
-    // length, so ReadFile returns when the wanted bytes are in, when nothing
-    // came within it, or when the line fell silent that long after a byte.
-    // The driver counts milliseconds: a shorter wait takes one. No wait at
-    // all is MAXDWORD as the interval (return at once with what is there);
-    // no limit is no timeouts at all.
-    int setReadTimeout(long long timeoutUs)
-    {
-        DWORD interval = 0, total = 0;
-        if (timeoutUs == 0)
-            interval = MAXDWORD;
-        else if (timeoutUs > 0)
-            interval = total = DWORD(std::min((timeoutUs + 999) / 1000, 0x7FFFFFFFLL));
-        if (timeouts.ReadIntervalTimeout == interval && timeouts.ReadTotalTimeoutConstant == total)
-            return 0;
-        timeouts.ReadIntervalTimeout = interval;
-        timeouts.ReadTotalTimeoutConstant = total;
-        if (SetCommTimeouts(handle, &timeouts))
-            return 0;
-        timeouts.ReadTotalTimeoutConstant = MAXDWORD; // unknown: set again next time
-        return fail();
-    }
-
     HANDLE handle = INVALID_HANDLE_VALUE;
     HANDLE claim = nullptr;
     DCB saved = {};
     DCB line = {}; // as configured
-    COMMTIMEOUTS timeouts = {};
+    PortTimeouts timeouts;
     DWORD lastError = 0;
 };
 
